The published SHA-1 tests repeat their setup. Two tests each route the loader jar and its checksum file by hand, and three times a test parses the libraries and then fills in the missing hashes as a separate step. The checksum path is also put together from the jar path in four places. This buries what differs between the tests, namely the served bytes and the published digest, and it lets a new test get the order wrong. State the shared setup and the checksum path once, and keep every existing check and its expected value unchanged.

The tests for published checksums share one scenario: the loopback server offers the loader jar, a checksum file may sit beside it, the libraries are parsed, and `mojang::add_published_sha1` fills in what is missing. In the present code the tests that let the lookup succeed spell this out call by call. The first one does so for its initial run and parses and looks up again for its second run, and the tampered-jar test repeats the same sequence. What matters in each test is the pair of jar bytes and checksum text, and that pair is spread over two `server.on` calls with long path expressions.

The expression `std::string(LOADER) + ".sha1"` appears four times: three times as a route and once in a request count. The conversion to `std::string` is there because `LOADER` is a `const char*`, so it says nothing about the test. I give the checksum path its own constant beside `LOADER`, in the same `constexpr const char*` form. That means two literals that must agree, but they stand on adjacent lines. If they drift apart, the first test fails, because the lookup asks for an address that the server doesn't route.

The other two repetitions belong in `Repository`, which already owns the server and builds the list. `serve_loader` takes the jar's bytes and the text of the checksum file and registers both routes. `checked_libraries` calls `libraries()`, runs the lookup on the result and returns it. The rule that hashes must be filled in before the download then sits in one function instead of being kept by each caller. The constants have to move above the struct, because a member function body can use a namespace-scope name only when it is declared earlier.

I considered doing the serving and the lookup in the `Repository` constructor, but that takes away too much control. The test for a missing checksum needs a repository that publishes none, and the first test has to look up twice against one server while keeping its request count. I also considered one helper that serves, looks up and downloads. It would hide the hash check between lookup and download in the first test, and the tampered test expects its download to throw. Two small helpers leave those steps visible.

For the first test the inputs stay the same. Today it serves the bytes `loader` and a checksum text made of the digest, two spaces, `loader-1.jar` and a newline, and it expects `libs.downloads[0].hash` to equal the bare digest. With the helpers the test passes `"loader"` and that same text to `serve_loader`, so the server gives the same two replies at the same two paths and the expected hash is unchanged. The comment about the file name after the digest stays next to the text it explains.

For the tampered jar, the server today returns `tampered` for the jar and the digest of `loader` as its checksum. The lookup succeeds, and the download then fails with "checksum mismatch". `serve_loader("tampered", sha1("loader"))` produces the same disagreement, now on one line. The expected sentence and the check that no file is left behind are untouched.

The second run in the first test needs care, because it proves that a file on disk causes no further request. `checked_libraries` must therefore parse afresh on each call rather than keep a list. The fresh list again lacks the loader's hash, so a needless lookup would raise the count for the checksum path from 1 to 2. The test ignores the returned list there, as it checks nothing but the count. Both callers that keep the result can hold it as `const`, since the download functions take their jobs by value or by const reference.

The test for a repository without a checksum takes just the new path constant. It expects the lookup itself to throw, and it deliberately serves no jar, so it keeps calling `libraries()` and wrapping the lookup in `user_failure`. No new case is needed: the existing assertions already pin the hash, the file contents, the request counts and the messages, and they should pass as they stand.

@@ -223,6 +223,10 @@
         EXPECT_EQ(user_failure([&] { mojang::client_download(Json::parse(version), "1.20.1"); }), message) << version;
 }
 
+// The path that net.fabricmc:loader:1 expands to, and the path of the checksum beside it.
+constexpr const char* LOADER = "/net/fabricmc/loader/1/loader-1.jar";
+constexpr const char* LOADER_SHA1 = "/net/fabricmc/loader/1/loader-1.jar.sha1";
+
 // Libraries without a SHA-1 of their own, from a repository on the loopback test override.
 struct Repository {
     // Members are built before the constructor body runs, so the server's address is known when
@@ -237,41 +241,42 @@
                                              server.url() + R"("},{"name":"com.x:hashed:1","sha1":")" + sha1("h") +
                                              "\"}" + extra + "]}"));
     }
+    // A fresh list with the missing hashes filled in from the server. The lookup has to come
+    // before the download that checks them, so tests that download start from this list.
+    mojang::Libraries checked_libraries() const {
+        auto libs = libraries();
+        mojang::add_published_sha1(libs.downloads);
+        return libs;
+    }
+    // Serves the loader's jar and the text of the checksum file beside it. The two needn't agree.
+    void serve_loader(const std::string& jar, const std::string& checksum) {
+        server.on("GET", LOADER, Reply::bytes(jar));
+        server.on("GET", LOADER_SHA1, Reply::text(checksum));
+    }
 };
-
-// The path that net.fabricmc:loader:1 expands to; adding ".sha1" gives the address of its
-// checksum.
-constexpr const char* LOADER = "/net/fabricmc/loader/1/loader-1.jar";
 
 TEST(PublishedSha1, ALibraryWithoutOneIsCheckedAgainstItsRepository) {
     Repository r;
-    r.server.on("GET", LOADER, Reply::bytes("loader"));
     // A checksum file may name the jar after the digest; only the digest must end up in the hash.
-    r.server.on("GET", std::string(LOADER) + ".sha1", Reply::text(sha1("loader") + "  loader-1.jar\n"));
+    r.serve_loader("loader", sha1("loader") + "  loader-1.jar\n");
     r.server.on("GET", "/com/x/hashed/1/hashed-1.jar", Reply::bytes("h"));
-    auto libs = r.libraries();
-    // Fills the hashes into the list in place, so it has to come before the download that checks
-    // them.
-    mojang::add_published_sha1(libs.downloads);
+    const auto libs = r.checked_libraries();
     EXPECT_EQ(libs.downloads[0].hash, sha1("loader"));
     net::download_all(libs.downloads, [](std::uint64_t, std::uint64_t) {});
     EXPECT_EQ(testkit::read_file(libs.classpath[0]), "loader");
     EXPECT_EQ(r.server.count("/com/x/hashed/1/hashed-1.jar.sha1"), 0u);  // its own SHA-1 is enough
 
     // Once the file is on disk nothing more is asked.
-    auto again = r.libraries();
     // The fresh list has no loader hash again, so a second request would raise the count to 2.
-    mojang::add_published_sha1(again.downloads);
-    EXPECT_EQ(r.server.count(std::string(LOADER) + ".sha1"), 1u);
+    r.checked_libraries();
+    EXPECT_EQ(r.server.count(LOADER_SHA1), 1u);
 }
 
 TEST(PublishedSha1, AWrongPublishedSha1FailsTheDownload) {
     Repository r;
     // The served bytes and the published digest disagree on purpose.
-    r.server.on("GET", LOADER, Reply::bytes("tampered"));
-    r.server.on("GET", std::string(LOADER) + ".sha1", Reply::text(sha1("loader")));
-    auto libs = r.libraries();
-    mojang::add_published_sha1(libs.downloads);
+    r.serve_loader("tampered", sha1("loader"));
+    const auto libs = r.checked_libraries();
     // The prefix shows that this error isn't a UserError, unlike the refusals of the lookup
     // itself.
     EXPECT_EQ(user_failure([&] { net::download(libs.downloads[0]); }),
@@ -285,7 +290,7 @@
     // A reply that arrives but holds no digest is treated like a 404.
     for (Reply missing : {Reply::status_only(404), Reply::text("<html>not here</html>")}) {
         Repository r;
-        r.server.on("GET", std::string(LOADER) + ".sha1", missing);
+        r.server.on("GET", LOADER_SHA1, missing);
         auto libs = r.libraries();
         EXPECT_EQ(user_failure([&] { mojang::add_published_sha1(libs.downloads); }),
                   "The library loader-1.jar can't be checked: its repository publishes no SHA-1 for it.");
